The frames that BuildDecodeInput makes are always evenly lit. Before blur and noise, paper, ink and ground each have one level over the whole frame, so the fuzz targets never show the decoder a label whose brightness drifts from one side to the other, as under a real lamp. Let an input ask for uneven light through an optional trailer right after the grid: the tag LAMP, then three signed bytes for the slope across, the slope down and the change towards the corners. An input without the tag there must keep its present frame, so that saved corpora stay valid.

BuildDecodeInput fills the frame with a single ground value, (2 * h.paper + h.ink) / 3, and prints the label on it with one paper level and one ink level. After that come the blur passes and the noise. Neither of them gives the picture a trend: blur only averages neighbours, and noise scatters values around the level that is already there. The expected brightness of paper is therefore the same at the left border and at the right border in every frame.

That is a real gap for a decoder fuzzer. A decoder working on grey samples has to decide locally what is dark and what is light, and that decision is easy when one global level separates ink from paper. Under a lamp that stands to one side, ink in the bright part can come close to paper in the dim part. The present frames cannot express this, whatever the header says, because it has no field for it.

The first question is where the request can live in the input. The 17 header bytes all have a meaning already, and changing one of them would alter the frame of every saved input and every seed. Making the header longer would be worse, because the grid would shift and all existing inputs would be read wrongly. The free space is behind the grid: the loop that unpacks modules stops at the smaller of count and gridBits, so bytes after the last grid byte have no effect on the modules today.

Those bytes do occur, however, because a mutated input may well run on past its grid. If I read them unconditionally as lighting values, such inputs would silently get another frame. So the trailer starts with a four-byte tag, LAMP, and without a full match in exactly that place the input is treated as before. A saved input that happens to carry these four bytes there would change, but by chance that is about one in four billion, which I accept.

The position follows from the grid size: kHeaderSize plus the number of bytes that hold count bits, rounded up. EncodeGrid already computes the same rounding for the grid it writes. I put it into one helper, GridBytes, and use it on both sides, so that the reader and the writer cannot drift apart. A seed maker that encodes a whole grid can then simply append the trailer to the string it gets back. EncodeGrid keeps its signature and its output, which matters because the seed programs call it as it is.

A truncated input needs a rule too. If the grid is cut short, the trailer position lies beyond the end and there is no lighting. If the tag is complete but the value bytes are missing, they read as zero, the same convention that ReadHeader has for missing header bytes. If the tag itself is cut, the zero fill cannot match it, so lighting stays off. Copying at most the available bytes into a zeroed buffer covers these cases without separate branches.

For the model I prefer a factor on the level to an added offset. Light scales what a surface reflects, so paper loses more levels than ink in a dim corner and the contrast shrinks there, which is the hard part for a decoder. An offset would move both equally and keep the difference constant. The factor is an integer in 1/4096 steps. With 1/256 steps, paper at 800 would jump by about three levels at a time and show bands that no lamp produces.

The three values are signed bytes in units of 1/256 of the level. The first two give the change at the right and bottom borders, with the opposite change at the left and top. The third gives the change at the corners and grows with the squared distance from the centre. A squared distance is the sum of a column part and a row part, so the whole factor is one table of 640 column values plus one number per row. That leaves one addition, two clamps, a multiplication and a division per pixel.

The order of the steps matters. Blur relies on the frame being flat outside the rectangle it is given, as its own comment says, so the light must come after it. Noise belongs to the sensor and must come after the light, otherwise its amplitude would be scaled as well. Lighting therefore goes between the two. Since the light changes slowly, applying it after the blur rather than before makes hardly any difference to the picture.

Take an input with ink 100 and paper 800, no noise, and a trailer with 64 for the slope across and zeros for the rest. The ground is 566. Today a ground pixel is 566 at x = 0 and at x = 639 alike, because the trailer bytes are ignored. With the lighting, the factor at x = 0 is 4096 - 1022 = 3074, and the pixel becomes 424. At x = 639 the factor is 5118 and the pixel becomes 707.

The corner value behaves similarly. With -128 in the third byte and both slopes zero, the top left corner pixel gets the factor 4096 - 1306 - 734 = 2056, so a ground of 566 drops to 284, while the pixel next to the frame centre keeps 566. If all three values are zero, the factor is 4096 everywhere and the division gives back every level exactly. A tagged trailer of zeros is thus the same as none.

Extreme values need bounds at both ends. Both slopes and the corner value together can push the factor below zero, for example at the top left with 127, 127 and -128, so the factor is held at zero or above. At the other end, paper at 810 near the right border with a slope of 127 would reach 1211, so the result is held at 1023, the same upper bound the noise step uses. The largest intermediate products stay well inside a 32-bit int.

The light covers the whole frame and not just the label's surround, because a cut-off would draw an artificial edge around the label. The noise comment explains its own limit by the cost of a ground that is not flat, so it needs a word about shaded ground. The slope is at most a level or two per pixel, which is probably far below what the search takes for an edge, but the speed of tagged inputs is still worth checking. Untagged inputs only pay for the tag comparison.

A test should pin down that bytes behind the grid without the tag, including a tag that is one byte short, give the same frame as no bytes at all. It should check that a zero trailer is neutral, and that the values 424 and 707 appear in the example above. It should also cover a grid whose module count is not a multiple of eight, since that is where an error in the trailer position would show, and one extreme trailer whose samples must all stay within 0 to 1023.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// Uneven light, asked for by an optional trailer right after the last byte of the grid:
+//
+//   bytes 0-3   the tag "LAMP"; without it the bytes after the grid mean nothing
+//   byte 4      slope across: the level changes by b / 256 of itself at the right border and by
+//               the opposite at the left one (signed)
+//   byte 5      slope down: the same for the bottom and the top border
+//   byte 6      change at the corners, b / 256 of the level, growing with the squared distance
+//               from the frame centre (signed: negative for a lamp that fades outwards)
+//
+// Value bytes missing after a whole tag read as zero.
+constexpr std::uint8_t kLightingTag[4] = {'L', 'A', 'M', 'P'};
+constexpr std::size_t kLightingSize = 7;
+constexpr int kFullLight = 4096;  // the factor that leaves a level as it is
+
+struct Lighting {
+  bool on = false;
+  int across = 0, down = 0, corners = 0;  // in 1/256 of the level
+};
+
+// The bytes that hold a grid of `count` modules, one bit each.
+std::size_t GridBytes(std::size_t count) { return (count + 7) / 8; }
+
+// The lighting trailer behind a grid of `count` modules; off if the tag is not there.
+Lighting ReadLighting(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  std::uint8_t b[kLightingSize] = {};
+  const std::size_t at = kHeaderSize + GridBytes(count);
+  if (size > at) std::copy(data + at, data + std::min(size, at + kLightingSize), b);
+  Lighting l;
+  l.on = std::equal(std::begin(kLightingTag), std::end(kLightingTag), b);
+  if (!l.on) return l;
+  l.across = static_cast<std::int8_t>(b[4]);
+  l.down = static_cast<std::int8_t>(b[5]);
+  l.corners = static_cast<std::int8_t>(b[6]);
+  return l;
+}
+
 // Three-by-three box blur over the rows and columns x0..x1, y0..y1 (the rest of the frame is flat).
 // The row sums of the rows above, at and below the one written are kept in a ring of three.
 void Blur(std::vector<std::uint16_t>& f, int x0, int x1, int y0, int y1) {
@@ -57,6 +93,30 @@
   }
 }
 
+// What one axis adds to the light factor at pixel i of n: its slope and its share of the change at
+// the corners. The squared distance is a sum over the axes, so the two shares simply add up.
+int AxisLight(int slope, int corners, int i, int n) {
+  constexpr int kUnit = kFullLight / 256;
+  constexpr int kDiagonal = kFrameWidth * kFrameWidth + kFrameHeight * kFrameHeight;
+  const int d = 2 * i + 1 - n;  // from the centre, in half pixels
+  return kUnit * slope * d / n + kUnit * corners * d * d / kDiagonal;
+}
+
+// Scales every level of the frame by the light that falls on its pixel, within the 10-bit range.
+void ApplyLighting(std::vector<std::uint16_t>& f, const Lighting& l) {
+  int columns[kFrameWidth];
+  for (int x = 0; x < kFrameWidth; ++x) columns[x] = kFullLight + AxisLight(l.across, l.corners, x, kFrameWidth);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const int rowLight = AxisLight(l.down, l.corners, y, kFrameHeight);
+    std::uint16_t* row = f.data() + static_cast<std::size_t>(y) * kFrameWidth;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      // Both slopes and the corners together can ask for less than no light.
+      const int level = row[x] * std::max(0, columns[x] + rowLight) / kFullLight;
+      row[x] = static_cast<std::uint16_t>(std::min(1023, level));
+    }
+  }
+}
+
 // The first k in [lo, hi) where `holds` does, hi if none: `holds` is false and then true.
 template <typename Holds>
 int FirstHolding(int lo, int hi, Holds holds) {
@@ -101,13 +161,15 @@
   static std::vector<std::uint8_t> modules;
   static std::vector<std::uint16_t> gridRow;
   const std::size_t count = static_cast<std::size_t>(h.cols) * static_cast<std::size_t>(h.rows);
+  const Lighting lighting = ReadLighting(data, size, count);
   modules.assign(count, 0);
   for (std::size_t bit = 0; bit < std::min(count, gridBits); ++bit) modules[bit] = (grid[bit / 8] >> (bit % 8)) & 1;
   gridRow.resize(static_cast<std::size_t>(h.rows) * static_cast<std::size_t>(h.rowHeight));
   for (std::size_t v = 0; v < gridRow.size(); ++v) gridRow[v] = static_cast<std::uint16_t>(v / static_cast<std::size_t>(h.rowHeight));
 
   // Each pixel centre is taken back into module space: the label is the grid with its quiet zone,
-  // on a ground a third of the way from paper to ink.
+  // on a ground a third of the way from paper to ink. All of it is drawn as under even light; a
+  // lighting trailer shades the finished drawing.
   const int ground = (2 * h.paper + h.ink) / 3;
   out.frame.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, static_cast<std::uint16_t>(ground));
   const double a = h.angle * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
@@ -140,9 +202,12 @@
     std::fill(row + std::max(inkFirst, inkEnd), row + end, paper);
   }
   for (int i = 0; i < h.blur; ++i) Blur(out.frame, x0 - i, x1 + i, y0 - i, y1 + i);
+  // After the blur, which counts on a flat ground, and before the noise, which is the sensor's own.
+  if (lighting.on) ApplyLighting(out.frame, lighting);
   if (h.noise != 0) {
-    // Sensor noise over the label, its quiet zone and a margin of b pixels only: a flat ground costs
-    // the decoder's search little, a noisy one a full frame of edge candidates in every input.
+    // Sensor noise over the label, its quiet zone and a margin of b pixels only: a smooth ground,
+    // flat or slowly shaded by the light, costs the decoder's search little, a noisy one a full
+    // frame of edge candidates in every input.
     const std::uint32_t seed = 0x9E3779B9u ^ h.seed;
     const int b = h.blur + 8;
     const int nx0 = std::max(0, x0 - b), nx1 = std::min(kFrameWidth - 1, x1 + b);
@@ -213,7 +278,9 @@
   bytes[14] = static_cast<char>(h.seed & 0xFF);
   bytes[15] = static_cast<char>(h.seed >> 8);
   bytes[16] = static_cast<char>(h.margins);
-  std::string grid((modules.size() + 7) / 8, '\0');
+  // With all cols x rows modules given, the result ends where ReadLighting looks for its trailer:
+  // a seed with uneven light appends the trailer to it.
+  std::string grid(GridBytes(modules.size()), '\0');
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (modules[i] != 0) grid[i / 8] = static_cast<char>(grid[i / 8] | (1 << (i % 8)));
   }
